Listing the backups of a folder with many or slow files leaves the client without any sign of life until the last file is read, so it may give up on a working server. The client should hear keep-alives during the listing, and a stopping server should not have to finish it first.

The backup listing goes through `files` and calls `ReadBackupInfo` on each file with a valid name. It collects the matches in `found`, because the reply gives their number first, so nothing goes to the client during the loop. Keep-alives come from `OnProgress`, which SQLite calls while it runs a statement on the session's own connection. `ReadBackupInfo` gets only a path, so it probably opens the backup file on a connection of its own, and `OnProgress` then never runs during the loop. The stop flag goes unnoticed there for the same reason.

The client gives up after 30000 ms of silence by default, while the default `keepAliveMs` is 2000. Take 40 backups on a slow disk at one second each. Today the loop is silent for about 40 seconds, which is past the client's limit. With a check before each file, a keep-alive goes out about every two seconds and the list follows as the normal reply. With three files that take a few milliseconds each, a listing soon after another reply sends no keep-alive.

I move the elapsed-time test and the sending out of `OnProgress` into a member function that both places call, so the interval rule exists once. Sending Progress replies with a percentage is the other option, but a listing has no share to report today, and KeepAlive already says what is meant. The reply being built in `w` is a separate `Writer`, so a keep-alive sent in between does not disturb its contents. The time counts from the last reply sent, so a listing after an idle period starts with a keep-alive at once, just as a long statement does now.

When `stopping` is set, the loop aborts the socket and calls `End()`. A partial list would look complete to the client, so closing the connection is the honest answer. Both checks run between files, so one file that takes very long to read still delays them. A test can set `keepAliveMs` to 0, put several backups in the folder and check that `ListBackups` still returns the full list, which also shows that the client accepts keep-alives ahead of this reply.

@@ -512,6 +512,14 @@
                 // out silently.
                 QList<QPair<QString, BackupInfo>> found;
                 for (const QFileInfo &fi : files) {
+                    // The files are not read through db_, so OnProgress does not run here: the loop
+                    // looks at the stop flag and keeps the client informed itself. A list cut short
+                    // would look complete, so a stopping server closes the connection instead.
+                    if (core_->stopping.load()) {
+                        sock_->abort();
+                        return End();
+                    }
+                    KeepAliveWhenDue();
                     BackupInfo info;
                     if (BackupNameValid(fi.fileName()) && ReadBackupInfo(fi.absoluteFilePath(), info) && Belongs(info))
                         found.append({fi.fileName(), info});
@@ -758,8 +766,14 @@
     static int OnProgress(void *ctx) {
         auto *self = static_cast<ServerSession *>(ctx);
         if (self->core_->stopping.load()) return 1;
-        if (self->sinceSend_.elapsed() >= self->core_->options.keepAliveMs) self->Send(wire::Writer(quint8(wire::Reply::KeepAlive)));
+        self->KeepAliveWhenDue();
         return 0;
+    }
+
+    // Tells the client that its request is still being worked on, once keepAliveMs have passed
+    // since anything was last sent to it.
+    void KeepAliveWhenDue() {
+        if (sinceSend_.elapsed() >= core_->options.keepAliveMs) Send(wire::Writer(quint8(wire::Reply::KeepAlive)));
     }
 
     std::shared_ptr<DbServer::Core> core_;
